When dmn2_00ConvertString refuses a text because it is too long or because no route links the two formats, the caller gets the same DMN_NO_ROUTE and an empty text either way. Make both refusals leave a diagnostic on stderr with the cause, length and formats, without exposing the text.

In dmn2_00ConvertString, a text longer than DMN_MAX_LENGTH gets v_Status = DMN_NO_ROUTE and a small zeroed buffer. A failed lookup in dmn2_104ConversionTable copies its own status into the same field, and that status is also DMN_NO_ROUTE. Nothing records which of the two happened, so someone looking at an empty result cannot tell an oversized source from a wrong format number.

I add one small helper that writes a line to stderr, and I call it at both refusals. The kernel's rtk_Error is within reach through rtke.h, but its code carries only a task, a file number, a function and an error. It has no room for the length and the formats, and an installed hook may treat the call as a real fault. A new status value would separate the causes too, but callers would see a different result. With stderr, the returned record stays as it is.

Take 5000 characters from format 2 to format 4, with DMN_MAX_LENGTH at 4096. Today the result is DMN_NO_ROUTE and silence. Afterwards the result is the same, and stderr shows "dmn2_00ConvertString: text over DMN_MAX_LENGTH, 5000 characters, format 2 to 4". Two characters from format 2 to format 7, assuming no route leads to 7, give "dmn2_00ConvertString: no route, 2 characters, format 2 to 7".

The over-length report comes before the buffer request, and the missing-route report follows the lookup directly, so neither depends on the pools having room for the text. I leave memory failures out, because the pools report those themselves. The line holds no characters of the text, since it may be a user's private data. A caller that repeats a bad request gets a line each time, which probably makes the fuzz target noisier but hides nothing. A test should capture stderr for one refusal of each cause, check the numbers, and confirm that a successful conversion prints nothing from this helper.

@@ -1,10 +1,20 @@
 // String conversion through the routes of dmn2tab.cpp.
+#include <cstdio>
 #include <cstring>
 
 #include "dmn.h"
 #include "rtke.h"
 
 namespace {
+
+// Says on stderr why a source is refused: DMN_NO_ROUTE alone does not tell a text that is too long
+// from a pair of formats without a route. The text itself may be private, so only its length and
+// the formats are written.
+void ReportRefusal(const char* pp_Cause, const t_dmn_String* pp_Source, u8 vp_TargetFormat) {
+  std::fprintf(stderr, "dmn2_00ConvertString: %s, %u characters, format %u to %u\n", pp_Cause,
+               static_cast<unsigned>(pp_Source->v_Length), static_cast<unsigned>(pp_Source->v_Format),
+               static_cast<unsigned>(vp_TargetFormat));
+}
 
 // A zeroed text buffer of the pools: at least two bytes, so an empty text
 // reads as a NUL (or a zero count) whatever its format. Callers ask for one
@@ -167,6 +177,7 @@
   const bool vl_Counted = vp_Mode == DMN_MODE_COUNTED;
   const u8 vl_Width = dmn2_102CharacterLength(vp_TargetFormat);
   if (vl_Length > DMN_MAX_LENGTH) {
+    ReportRefusal("text over DMN_MAX_LENGTH", pp_Source, vp_TargetFormat);
     pl_Result->v_Status = DMN_NO_ROUTE;
     pl_Result->p_String = NewText(2);
     return pl_Result;
@@ -197,6 +208,10 @@
   // A found route gives 0, which equals DMN_EXACT and so is the starting value for the
   // worst-status rule.
   pl_Result->v_Status = sl_Route.v_Status;
+  // Reported before the text is requested, so a lack of memory cannot hide the missing route.
+  if (sl_Route.v_Status == DMN_NO_ROUTE) {
+    ReportRefusal("no route", pp_Source, vp_TargetFormat);
+  }
   // The extra unit holds the count or the NUL: "Hi" to counted UCS2 needs (2 + 1) * 2 = 6 bytes,
   // to counted GSM 3.
   const u32 vl_Size = static_cast<u32>(vl_Length + ((vl_Counted && (vp_TargetFormat == DMN_UCS2 ||
